When the port check falls back to the /proc TCP tables, it reads the entire table into one string before looking at the first row. On a host with very many sockets that string grows with the table, although the answer is only whether one local port appears. The fallback should examine the table while reading it and keep just a small part in memory at any time. The answers must stay as they are, including Unknown for a text that is not such a table and for a malformed row after a match.

The /proc fallback works in two separate phases. `readProcFile` appends each chunk to a `std::string` until a read returns 0, and then `scanProcFile` hands the finished string to `TcpPortTable::scanProcTable`. Nothing is examined before the last byte has arrived, so memory use follows the size of the table.

That size is set by the host, not by the question. A row is probably about 150 bytes long, so a hundred thousand sockets would come to roughly 15 MB of text in one growing string. The result of all that is a single `PortUse` value. The program calls `lookup` with a port and switches on the result, so it has no use for the text itself.

The scan does not need the whole text at once. `scanProcTable` walks forward from newline to newline, takes one row at a time and carries only `found` from row to row. The title line is checked once at the start. What has to survive between two reads is therefore small: whether the title has been handled, the answer so far, and the beginning of a line that the read has cut.

The cut line is the one real difficulty. A read can end anywhere, also in the middle of the port digits. If I simply ran the present loop on each chunk, a row ending in `0100007F:1F` would look malformed, and the next chunk would start with `90`, which is no row at all. The scan must therefore see complete lines only, with the remainder kept back until its newline comes.

I put this state into a small class, `ProcTableScan`, with `feed` for a piece of text and `finish` for the answer. `feed` appends the piece to `_rest`, finds the last newline and scans everything up to it. It then erases that part, so `_rest` holds at most an unfinished line between calls. During a call it holds that line plus one piece, and a piece from `readProcFile` is never larger than `chunk`.

The obvious alternative is to read line by line with `std::getline` on a stream. I decide against it because `readProcFile` promises `errno` on failure, and `scanProcFile` depends on that to tell a missing tcp6 table from an unreadable one. Keeping the descriptor loop preserves this distinction without relying on what a stream does to `errno`.

Another alternative is a second parser used only for streaming, with `scanProcTable` left as it is. Then two pieces of code would decide what a malformed row is, and they could drift apart. Instead the present row loop becomes `scanRows`, and `scanProcTable` is reduced to one `feed` of the whole table followed by `finish`. The existing checks on `scanProcTable` then exercise the same code that the fallback runs.

This has a small price: `scanProcTable` now copies its argument into `_rest`, where before it only looked at the view. The fallback no longer goes through that function, so the copy affects only direct callers that already hold the full text. I accept that in exchange for a single path through the parser.

Combining the results of several blocks needs a clear order. Within one block `scanRows` already continues after a match, so that a malformed row further down gives Unknown. Across blocks `merge` has to follow the same rule: Unknown replaces anything and is never replaced, and InUse replaces Free. Without that, a match in the first block could hide a broken row in the third, or a clean last block could hide both.

Take a table with a title line containing `local_address` and the row `   0: 0100007F:1F90 00000000:0000 0A`, ended by a newline, and ask for port 8080. Today the title passes, the loop takes the single row, the value of `1F90` equals 8080 and the result is InUse. With one `feed` of the same text, the title is cut off, `scanRows` gets the same row and returns InUse, `_rest` ends up empty, and `finish` returns InUse.

Now let a read end directly after `1F`. Today the two chunks are joined in the string before the scan, so the answer is again InUse. In the new code the first `feed` consumes the title and leaves `   0: 0100007F:1F` in `_rest`, with the answer still Free. The second `feed` completes the line, `scanRows` sees the row whole, and the result is InUse.

The ends of the text need the same care. Today a text without any newline is Unknown, even if it contains the title, and `finish` keeps this because `_titleSeen` is set only when a complete first line has been seen. A title line with no rows after it gives Free both ways. A last row without its newline is scanned today because `end` falls back to `table.size()`. In the new code that row stays in `_rest`, and `finish` passes it to `scanRows`, which has the same fallback.

Failures keep their meaning. If `readProcFile` returns false, `scanProcFile` never calls `finish`, so a match found before the failed read does not leak out as InUse. The missing tcp6 table still gives Free, since that branch depends only on the family and on `errno`. The rows are now parsed between reads, which spreads the reads slightly further apart in time. The table is already collected over several reads today, so it is no single snapshot now either.

The existing table cases for `scanProcTable` should pass unchanged, and they pin down the title check and the row rules. A further test worth having is a `lookup` with `Source::ProcFiles` while a few hundred loopback listeners are open, so that the table is very likely to span several reads and some row is cut. Each of those ports should come back as InUse. A text with a matching row followed by a malformed one should still be Unknown, and so should one whose first line lacks `local_address` although a later row matches.

@@ -130,16 +130,43 @@
     }
 }
 
-// Reads a whole /proc file; false with errno set when it cannot be read.
-bool readProcFile(const char* path, std::string& text)
+// Looks for one local port in the text of a /proc TCP table. The text may come in pieces cut at
+// any point, so that a long table need not be held in memory as a whole.
+class ProcTableScan
+{
+public:
+    explicit ProcTableScan(std::uint16_t port) : _port(port) {}
+    // Takes the next piece of the text.
+    void feed(std::string_view piece);
+    // Gives the answer; to be called once, after the last piece.
+    PortUse finish();
+
+private:
+    PortUse scanRows(std::string_view rows) const;
+    // Unknown outweighs InUse, and InUse outweighs Free.
+    void merge(PortUse use)
+    {
+        if (_use == PortUse::Free || use == PortUse::Unknown)
+            _use = use;
+    }
+
+    std::uint16_t _port;
+    // The start of a line whose newline has not arrived yet.
+    std::string _rest;
+    bool _titleSeen = false;
+    PortUse _use = PortUse::Free;
+};
+
+// Feeds a whole /proc file to `scan`; false with errno set when it cannot be read.
+bool readProcFile(const char* path, ProcTableScan& scan)
 {
     Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return false;
     char chunk[16384];
     for (;;) {
-        // One read may return only part of the table, so chunks are appended until a read returns
-        // 0.
+        // One read may return only part of the table, so chunks are fed to the scan until a read
+        // returns 0.
         ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
@@ -148,22 +175,22 @@
         }
         if (n == 0)
             return true;
-        text.append(chunk, static_cast<std::size_t>(n));
+        scan.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
 }
 
 PortUse scanProcFile(int family, std::uint16_t port)
 {
-    std::string text;
+    ProcTableScan scan(port);
     // After a failed open the Fd holds -1 and closes nothing, so errno is still the one open()
     // set.
-    if (!readProcFile(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", text)) {
+    if (!readProcFile(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", scan)) {
         // A kernel without IPv6 has no tcp6 table and no IPv6 sockets.
         if (family == AF_INET6 && errno == ENOENT)
             return PortUse::Free;
         return PortUse::Unknown;
     }
-    return TcpPortTable::scanProcTable(text, port);
+    return scan.finish();
 }
 
 int hexDigit(char c)
@@ -177,26 +204,20 @@
     return -1;
 }
 
-} // namespace
-
-PortUse TcpPortTable::scanProcTable(std::string_view table, std::uint16_t port)
-{
-    // Header line, then one row per socket:
+// Scans rows that are all complete, except that the last one may lack its newline.
+PortUse ProcTableScan::scanRows(std::string_view rows) const
+{
+    // One row per socket:
     //   "   0: 0100007F:1F90 00000000:0000 0A ..." (local address:port in hex)
-    std::size_t end = table.find('\n');
-    // The column title tells a real table from an empty or foreign text, which would otherwise
-    // count as having no sockets.
-    if (end == std::string_view::npos || table.substr(0, end).find("local_address") == std::string_view::npos)
-        return PortUse::Unknown;
-
     bool found = false;
-    // The text's final newline ends the loop without being taken for an empty row.
-    while (end + 1 < table.size()) {
-        std::size_t begin = end + 1;
-        end = table.find('\n', begin);
+    std::size_t begin = 0;
+    // A final newline ends the loop without being taken for an empty row.
+    while (begin < rows.size()) {
+        std::size_t end = rows.find('\n', begin);
         if (end == std::string_view::npos)
-            end = table.size();
-        std::string_view row = table.substr(begin, end - begin);
+            end = rows.size();
+        std::string_view row = rows.substr(begin, end - begin);
+        begin = end + 1;
 
         // The first colon ends the row number, not the address. In "   0: 0100007F:1F90" it is at
         // 4, the address starts at 6 and the port's colon is at 14.
@@ -222,10 +243,49 @@
         }
         // The scan continues after a match, so a malformed row further down still makes the result
         // Unknown.
-        if (value == port)
+        if (value == _port)
             found = true;
     }
     return found ? PortUse::InUse : PortUse::Free;
+}
+
+void ProcTableScan::feed(std::string_view piece)
+{
+    _rest.append(piece);
+    // Only whole lines are scanned; a line cut by the end of the piece waits for the next one.
+    std::size_t last = _rest.rfind('\n');
+    if (last == std::string::npos)
+        return;
+    std::string_view lines = std::string_view(_rest).substr(0, last + 1);
+    if (!_titleSeen) {
+        _titleSeen = true;
+        std::size_t end = lines.find('\n');
+        // The column title tells a real table from a foreign text, which would otherwise count
+        // as having no sockets.
+        if (lines.substr(0, end).find("local_address") == std::string_view::npos)
+            merge(PortUse::Unknown);
+        lines.remove_prefix(end + 1);
+    }
+    merge(scanRows(lines));
+    _rest.erase(0, last + 1);
+}
+
+PortUse ProcTableScan::finish()
+{
+    // An empty text, or one without a complete first line, is no table.
+    if (!_titleSeen)
+        return PortUse::Unknown;
+    merge(scanRows(_rest));
+    return _use;
+}
+
+} // namespace
+
+PortUse TcpPortTable::scanProcTable(std::string_view table, std::uint16_t port)
+{
+    ProcTableScan scan(port);
+    scan.feed(table);
+    return scan.finish();
 }
 
 PortUse TcpPortTable::lookup(std::uint16_t port, Source source)
